The desktop canvas tests try no width at or right next to the ends of the 16..1024 range, so a bound that is off by one would go unnoticed. Widths 16 and 1024 should be shown to work, and 15 and 1025 to be refused.

The data for canvasOfAWrongSize has one row that spoils the width with a number, "too narrow", and it asks for width=8. The comment above the rows gives the range as 16..1024, and 8 lies well below its lower end. If the program compared against 10 instead of 16, or wrote a strict comparison where an inclusive one belongs, that row would still pass. No row asks for a width that is too large. On the accepted side, the comment together with the "too high" row only tells me that 64 is a good width, and 64 is far from both ends.

The refused neighbours fit the existing data function, because each of them spoils one value and keeps the height at 48, as the comment there says. Accepted widths do not belong among those rows, which stand for wrong sizes. They get a data-driven case of their own, canvasAtAWidthLimit, which builds the query from an int and compares the decoded image with QSize(width, 48). Comparing the size matters, because a 200 alone would also pass if the program silently clamped the width to something smaller.

Take width=15&height=48. At present no row sends it, so a program that wrongly drew a canvas 15 pixels wide would pass. With the "just too narrow" row, it must be refused in the same way as width=8. For width=1024&height=48, the "widest" row requires an answer that starts with HTTP/1.1 200 and a JPEG that decodes to 1024 by 48.

I leave the height's limits alone. The comment says that 769 is refused although it lies within 16..1024, so the upper limit for the height is probably 768, but the range as written does not state it. I read 16..1024 as inclusive at both ends, which is the usual meaning of such a range. The new case checks no pixels, since what it has to pin down is whether the width is accepted and honoured.

@@ -31,6 +31,8 @@
 private slots:
     void initTestCase();
     void canvasAsJpeg();
+    void canvasAtAWidthLimit_data();
+    void canvasAtAWidthLimit();
     void canvasOfAWrongSize_data();
     void canvasOfAWrongSize();
     void popupByRequest();
@@ -62,12 +64,31 @@
     QVERIFY(qGray(image.pixel(32, 24)) < 128);
 }
 
+// Both ends of the width's range 16..1024 belong to it.
+void TstGuiSample::canvasAtAWidthLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrowest") << 16;
+    QTest::newRow("widest") << 1024;
+}
+
+void TstGuiSample::canvasAtAWidthLimit()
+{
+    QFETCH(int, width);
+    const QByteArray answer = m_tree->get(QStringLiteral("/desktop/canvas?width=%1&height=48").arg(width));
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(300).constData());
+    const QImage image = QImage::fromData(GuiTree::bodyOf(answer), "JPEG");
+    QCOMPARE(image.size(), QSize(width, 48));
+}
+
 void TstGuiSample::canvasOfAWrongSize_data()
 {
     // Each row spoils one value and keeps the other at one canvasAsJpeg shows to be accepted. The
     // height has a limit of its own: 769 is refused although it lies within 16..1024.
     QTest::addColumn<QString>("query");
     QTest::newRow("too narrow") << QStringLiteral("width=8&height=48");
+    QTest::newRow("just too narrow") << QStringLiteral("width=15&height=48");
+    QTest::newRow("just too wide") << QStringLiteral("width=1025&height=48");
     QTest::newRow("too high") << QStringLiteral("width=64&height=769");
     QTest::newRow("no number") << QStringLiteral("width=wide&height=48");
 }
